When a bench flow goes wrong, its failure should explain what happened. Today a wait that runs out names only the step or the device. If tessel dies before its pairing arrives, the bench keeps waiting for an event that cannot come, and tessel's own words are lost. A tessel that is still running when the bench gives up on it, or that never started, passes as exit code 0. Failed waits in the group, joining and pairing flows should report how the device or tessel stood. Tessel ending early, hanging, not starting or not being confirmed should count as failures.

The bench drives several parties at once: one or two devices, a relay, a vault and the tessel program. When a flow stalls, the useful question is which of them stopped and in what condition. The present failures hardly answer it. `prossimoChe` throws "nessun evento atteso su " followed by the device's name, and `finche` throws "in attesa di: " followed by the step. Neither says whether the device was connected, what its status text held, or which events arrived that nobody was waiting for.

The most serious weakness is in `Banco::fine`. It awaits `waitForFinished(60'000)`, ignores the outcome, and builds an `Uscita` from `p->exitCode()`. For a `QProcess` that is still running, or that never started, that number is 0, which every caller reads as success. In `abbinaTessel` this matters at once: the check `u.codice != 0` lets a hung tessel through. If the group code is already printed, the pairing is reported as done although tessel never finished.

The second weakness is the order of waits in `abbinaTessel`. Right after starting tessel it awaits `chi.prossimo<EvAbbinamento>()`, which knows nothing about the process. If tessel refuses its arguments and exits immediately, no pairing event can arrive, yet the wait runs its whole 30 seconds and then blames the device. Tessel's standard error, which probably states the reason, is destroyed with the process.

I want to solve this inside the file, because the header is shared with tests, benchmarks, the demo and the screenshots. `finche` therefore keeps its signature, its step counting and its message. The richer waits are local helpers in the anonymous namespace: `fincheSu` for a condition on one device and `fincheTessel` for something tessel has to bring about. The alternative is to give `finche` a description callback, but that changes a declared function for callers who do not need it.

`fincheSu` simply wraps `finche`, catches its `runtime_error` and throws it again with the device's state appended. The opening of the message stays the same, so a reader still finds the step first. The state comes from `descriviApp`: the phase, whether the engine is connected, whether the vault is unlocked, and the status text if there is one. It accepts a null application, because `prossimoChe` may be running on a device that has been switched off in the meantime.

For `prossimoChe` the queue is the other half of the explanation. Suppose a test waits on "anna" for a request while three `EvStato` and one `EvErrore` sit untaken. Under the present lines the message is just "nessun evento atteso su anna". Under the new ones it continues with something like "(fase pronto, collegata, vault sbloccato; in coda: EvErrore(1) EvStato(3))". That separates a silent device from one that sent something else.

I count events by kind instead of listing them one by one, since a busy device may leave a long queue and a count per kind keeps the message short. The names come from a visitor with one overload per alternative of `Evento`. A table indexed by `index()` is shorter, but reordering the variant would silently mislabel events. With overloads, a new kind that nobody names here fails to compile.

`fincheTessel` polls in 20 ms steps, like `finche`. On each turn it reads what tessel printed, tests the condition, and only then looks at the process state. That order matters: a process may print the awaited sentence and stop, and the printed text must win over the stop. If the condition does not hold and the process is not running, the helper throws immediately with the exit code and the end of both streams. Otherwise it gives up once the count reaches 30,000.

Take a tessel that exits with code 2 before any pairing reaches the device. Today `abbinaTessel` waits for the event until its limit and reports "nessun evento atteso su anna". With the new lines the first poll after the exit throws "in attesa di: l'abbinamento di tessel (tessel finito con codice 2; stderr: …; anna: …)". The event itself is still taken with `prossimo`, which finds it already queued. The cost is that the pairing may be noticed one polling step later, which is acceptable in a set-up flow.

Both tessel waits must share one text buffer, because each read drains the process. `uscito` is therefore declared before the first wait, and anything printed while waiting for the event is still there when the code is searched for. The final comparison with the group code keeps working for the same reason, since `fine` returns only the unread remainder. Standard error is read only when a wait fails, so on the normal path it is left for `fine` to return.

The plain confirmation also needs a check. `confermaAbbinamento` answers true only when the pairing is confirmed, and `abbinaTessel` drops that answer. A refused confirmation then turns into a long wait for a program that has nothing to receive. I test the returned value rather than the status text, because the status text may hold something older. A test that passes its own `scegli` keeps full control of the choice, and that path gets no new check.

In `fine`, the boolean from `waitForFinished` is a poor basis for the decision, because a process that had already ended before the call may probably give false as well. The state after the wait is unambiguous: anything other than `NotRunning` means the time ran out. `FailedToStart` is checked separately, since such a process is not running either. A program that ended, with whatever exit code, is returned exactly as today, so tests that expect a refusal from tessel are unaffected.

In `entra` I consider letting a status error end the last two waits as well, as the first wait does. I leave that alone: joining polls in the background, and a passing error may probably be followed by a successful attempt, so stopping early could fail a run that passes today. Adding the state to the timeout gives the explanation without changing when the wait ends. The two code comparisons, in `entra` and in `abbinaTessel`, also show the codes they compared, and the genesis check in `fondaGruppo` shows what the device said instead.

A test should pin down three things. A `QProcess` for a program that does not exist, handed to `fine`, must throw and not yield code 0. A tessel given a relay address it cannot use must make `abbinaTessel` fail with tessel's standard error in the message, provided tessel exits on such an address, which has to be checked. A `prossimoChe` whose predicate accepts nothing must name the kinds left in the queue. The ordinary flows already exercise the successful paths.

@@ -4,18 +4,23 @@
  * tessel by comparing codes. Each DispositivoApp queues the events of its app, and prossimoChe
  * takes them from that queue, while finche polls for conditions that have no event to wait on. A
  * device must be started before it can join or unlock, and the group must exist before anything is
- * paired. Failures are thrown as runtime_error with the step that went wrong.
+ * paired. Failures are thrown as runtime_error with the step that went wrong; the waits made here
+ * on a device or on tessel also say how that device, or tessel, stood when they gave up.
  */
 #include "banco.h"
 
 #include "vault_prova/seminatore.h"
 
+#include <map>
 #include <QCoroProcess>
 #include <QCoroTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace serrapasso::prova {
 
@@ -45,6 +50,113 @@
   ]
 })";
 
+// The name of an event's kind. One overload per kind, so that a kind added to Evento and forgotten
+// here does not compile.
+struct NomeEvento
+{
+    const char* operator()(const EvStato&) const { return "EvStato"; }
+    const char* operator()(const EvErrore&) const { return "EvErrore"; }
+    const char* operator()(const EvRichiesta&) const { return "EvRichiesta"; }
+    const char* operator()(const EvAutomatica&) const { return "EvAutomatica"; }
+    const char* operator()(const EvGestita&) const { return "EvGestita"; }
+    const char* operator()(const EvAbbinamento&) const { return "EvAbbinamento"; }
+    const char* operator()(const EvAbbinamentoGestito&) const { return "EvAbbinamentoGestito"; }
+    const char* operator()(const EvStore&) const { return "EvStore"; }
+    const char* operator()(const EvStoreAutomatico&) const { return "EvStoreAutomatico"; }
+    const char* operator()(const EvStoreGestito&) const { return "EvStoreGestito"; }
+    const char* operator()(const EvAmend&) const { return "EvAmend"; }
+    const char* operator()(const EvAmendGestito&) const { return "EvAmendGestito"; }
+    const char* operator()(const EvProposta&) const { return "EvProposta"; }
+    const char* operator()(const EvPropostaGestita&) const { return "EvPropostaGestita"; }
+    const char* operator()(const EvStorico&) const { return "EvStorico"; }
+};
+
+// The events nobody took, counted by kind: a busy device may leave a long queue.
+std::string descriviCoda(const std::deque<EventoCondiviso>& eventi)
+{
+    if (eventi.empty())
+        return "coda vuota";
+    std::map<std::string, int> quanti;
+    for (const EventoCondiviso& e : eventi)
+        ++quanti[std::visit(NomeEvento{}, *e)];
+    std::string testo = "in coda:";
+    for (const auto& [tipo, numero] : quanti)
+        testo += " " + tipo + "(" + std::to_string(numero) + ")";
+    return testo;
+}
+
+// How an application stands: phase, relay, vault and the status text, if any. None when it is off.
+std::string descriviApp(const AppStato* app)
+{
+    if (!app)
+        return "app spenta";
+    std::string testo = "nessun gruppo";
+    if (const GruppoApp* gruppo = app->attivo()) {
+        const Fase fase = gruppo->fase;
+        testo = "fase ";
+        testo += fase == Fase::configurazione ? "configurazione"
+                 : fase == Fase::ingresso     ? "ingresso"
+                 : fase == Fase::pronto       ? "pronto"
+                                              : std::to_string(static_cast<int>(fase));
+        testo += gruppo->motore && gruppo->motore->collegato() ? ", collegata" : ", non collegata";
+        testo += gruppo->vaultSbloccato() ? ", vault sbloccato" : ", vault bloccato";
+    }
+    if (app->errore())
+        testo += ", errore: " + app->errore()->toStdString();
+    return testo;
+}
+
+std::string descriviDispositivo(DispositivoApp& d)
+{
+    return d.nome.toStdString() + ": " + descriviApp(&d.app());
+}
+
+// How a run of tessel stands, with the end of what it wrote.
+std::string descriviTessel(const QProcess& p, const QString& out, const QString& err)
+{
+    std::string testo = "tessel ";
+    if (p.error() == QProcess::FailedToStart)
+        testo += "non avviato: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        testo += "ancora in esecuzione";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        testo += "interrotto";
+    else
+        testo += "finito con codice " + std::to_string(p.exitCode());
+    testo += "; stderr: " + err.trimmed().right(400).toStdString();
+    testo += "; stdout: " + out.trimmed().right(400).toStdString();
+    return testo;
+}
+
+// finche for a condition on one device, which must stay started: a failure also says how it stood.
+QCoro::Task<> fincheSu(DispositivoApp& d, std::function<bool()> condizione, const char* cosa)
+{
+    try {
+        co_await finche(std::move(condizione), cosa);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + descriviDispositivo(d) + ")");
+    }
+}
+
+// Waits for something that tessel must bring about, gathering in `uscito` what it prints. The
+// condition is tested before the process: a program that did its part and ended has not failed,
+// while one that ended without doing it fails at once.
+QCoro::Task<> fincheTessel(QProcess* p, QString& uscito, DispositivoApp& chi,
+                           std::function<bool()> condizione, const char* cosa)
+{
+    for (int atteso = 0;; atteso += 20) {
+        uscito += QString::fromUtf8(p->readAllStandardOutput());
+        if (condizione())
+            co_return;
+        if (atteso >= 30'000 || p->state() == QProcess::NotRunning) {
+            const QString err = QString::fromUtf8(p->readAllStandardError());
+            throw std::runtime_error(std::string("in attesa di: ") + cosa + " (" +
+                                     descriviTessel(*p, uscito, err) + "; " + descriviDispositivo(chi) + ")");
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 // Tests the condition before each wait, so one that already holds returns without suspending. The
@@ -137,7 +249,8 @@
         }
         const auto resta = limite - std::chrono::steady_clock::now();
         if (resta <= std::chrono::steady_clock::duration::zero())
-            throw std::runtime_error("nessun evento atteso su " + nome.toStdString());
+            throw std::runtime_error("nessun evento atteso su " + nome.toStdString() + " (" +
+                                     descriviApp(m_app.get()) + "; " + descriviCoda(m_eventi) + ")");
         // Woken by the next event (no polling: the benchmark times these waits) or by the deadline.
         Attesa<bool> sveglia;
         // The event and the timer each get a resolver for the same wait. The value they pass is
@@ -209,7 +322,8 @@
     // Success at this point is a failure of the test: it would mean that the relay took a genesis
     // from a key nobody had pinned.
     if (!titolare.app().errore() || !titolare.app().errore()->contains(pub))
-        throw std::runtime_error("la creazione doveva chiedere di fissare la genesi");
+        throw std::runtime_error("la creazione doveva chiedere di fissare la genesi (" +
+                                 descriviDispositivo(titolare) + ")");
     if (dove.fissaGenesi(pub) != 0)
         throw std::runtime_error("fissa-genesi non riuscito");
     co_await titolare.app().creaGruppo(QStringLiteral("anna@esempio.it"), QStringLiteral("Bottega"),
@@ -219,7 +333,7 @@
     // The vault is unlocked after the group exists, and the function returns once the engine is
     // connected, so callers can use the device at once.
     co_await sblocca(titolare, QStringLiteral("anna@esempio.it"));
-    co_await finche([&titolare] { return titolare.motore().collegato(); }, "anna collegata");
+    co_await fincheSu(titolare, [&titolare] { return titolare.motore().collegato(); }, "anna collegata");
 }
 
 QCoro::Task<> Banco::entra(DispositivoApp& nuovo, DispositivoApp& chi, std::optional<QString> persona)
@@ -232,7 +346,8 @@
     AppStato* app = &nuovo.app();
     app->unisciti(persona); // keeps polling in the background
     // An error also ends the wait, so that it is reported in its own words and not as a timeout.
-    co_await finche([app] { return app->fase() == Fase::ingresso || app->errore(); }, "il codice d'ingresso");
+    co_await fincheSu(
+        nuovo, [app] { return app->fase() == Fase::ingresso || app->errore(); }, "il codice d'ingresso");
     if (app->errore())
         throw std::runtime_error(app->errore()->toStdString());
     const auto visto = co_await chi.prossimo<EvAbbinamento>();
@@ -242,14 +357,16 @@
     // The code shown on the new device must be among those offered on the admitting one, or the
     // person would have nothing right to pick.
     if (!a.scelte.contains(codice))
-        throw std::runtime_error("il codice del nuovo dispositivo non è fra quelli da scegliere");
+        throw std::runtime_error("il codice del nuovo dispositivo non è fra quelli da scegliere: " +
+                                 codice.toStdString() + " fra " +
+                                 a.scelte.join(QStringLiteral(", ")).toStdString());
     co_await chi.app().confermaAbbinamento(a.id, codice);
     if (chi.app().errore())
         throw std::runtime_error(chi.app().errore()->toStdString());
     // Being admitted and being connected are separate steps; returning after the first could leave
     // a test acting on a device that is still offline.
-    co_await finche([app] { return app->fase() == Fase::pronto; }, "ammesso nel gruppo");
-    co_await finche([&nuovo] { return nuovo.motore().collegato(); }, "collegato");
+    co_await fincheSu(nuovo, [app] { return app->fase() == Fase::pronto; }, "ammesso nel gruppo");
+    co_await fincheSu(nuovo, [&nuovo] { return nuovo.motore().collegato(); }, "collegato");
 }
 
 // An existing file of the same name is replaced. A short write counts as a failure, so a test does
@@ -277,13 +394,17 @@
     return p;
 }
 
-// Gives the program up to 60 seconds. The output returned is what has not been read yet, so a
-// caller that reads along must join the two parts itself.
+// Gives the program up to 60 seconds. One still running then, or never started, has no exit code:
+// QProcess would answer 0, so both are thrown as failures. The output returned is what has not been
+// read yet, so a caller that reads along must join the two parts itself.
 QCoro::Task<Uscita> Banco::fine(QProcess* p)
 {
     co_await qCoro(p).waitForFinished(60'000);
-    co_return Uscita{p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
-                     QString::fromUtf8(p->readAllStandardError())};
+    const QString out = QString::fromUtf8(p->readAllStandardOutput());
+    const QString err = QString::fromUtf8(p->readAllStandardError());
+    if (p->error() == QProcess::FailedToStart || p->state() != QProcess::NotRunning)
+        throw std::runtime_error("in attesa della fine: " + descriviTessel(*p, out, err));
+    co_return Uscita{p->exitCode(), out, err};
 }
 
 QStringList Banco::chiedi(const QString& voce, const QString& sessione, const QString& campi)
@@ -301,32 +422,38 @@
                      suoPostino.isEmpty() ? postino.indirizzo() : suoPostino, QStringLiteral("--nome"),
                      QStringLiteral("agente")},
                     casa);
+    // Each read drains the process, so what it prints is gathered here across both waits.
+    QString uscito;
+    // The event is only looked for here, and taken below: a tessel that ends first ends the wait.
+    std::function<bool()> arrivato = [&chi] { return chi.inCoda<EvAbbinamento>() > 0; };
+    co_await fincheTessel(p.get(), uscito, chi, std::move(arrivato), "l'abbinamento di tessel");
     const auto visto = co_await chi.prossimo<EvAbbinamento>();
     const Abbinamento a = visto->abbinamento;
     if (!a.host())
         throw std::runtime_error("l'abbinamento di tessel non è di un host");
     // What tessel tells the person to pick, read from its own output.
     static const QRegularExpression scegliIl(QStringLiteral("scegli il codice ([A-Z2-7]{4}-[A-Z2-7]{4})"));
-    // Each read drains the process, and the sentence may arrive in pieces, so the text is gathered
-    // here and searched as a whole each time.
-    QString uscito;
     QString codice;
-    QProcess* processo = p.get();
-    // Also true once the program has stopped, so an early exit fails at the comparison below and
-    // not after the full wait. The captured references stay valid because this coroutine waits for
-    // finche to end.
-    std::function<bool()> stampato = [processo, &uscito, &codice] {
-        uscito += QString::fromUtf8(processo->readAllStandardOutput());
+    // The sentence may arrive in pieces, so the whole text is searched each time. The captured
+    // references stay valid because this coroutine waits for fincheTessel to end.
+    std::function<bool()> stampato = [&uscito, &codice] {
         codice = scegliIl.match(uscito).captured(1);
-        return !codice.isEmpty() || processo->state() == QProcess::NotRunning;
+        return !codice.isEmpty();
     };
-    co_await finche(std::move(stampato), "il codice da scegliere stampato da tessel");
+    co_await fincheTessel(p.get(), uscito, chi, std::move(stampato),
+                          "il codice da scegliere stampato da tessel");
     if (codice != a.codice)
-        throw std::runtime_error("tessel non dice di scegliere il codice del suo computer");
-    if (scegli)
+        throw std::runtime_error("tessel non dice di scegliere il codice del suo computer: dice " +
+                                 codice.toStdString() + ", il dispositivo " + a.codice.toStdString());
+    if (scegli) {
         co_await scegli(chi, a.id, codice);
-    else
-        co_await chi.app().confermaAbbinamento(a.id, codice);
+    } else {
+        // Unconfirmed, tessel would be waited for in vain.
+        const bool confermato = co_await chi.app().confermaAbbinamento(a.id, codice);
+        if (!confermato)
+            throw std::runtime_error("abbinamento di tessel non confermato (" + descriviDispositivo(chi) +
+                                     ")");
+    }
     const Uscita u = co_await fine(p.get());
     // Adds what was printed after the last poll, since the group code may be in either part.
     uscito += u.out;
